When something goes wrong after the node logs are already in the store directory, the outcome hides them. If the summary file cannot be written, the table is not printed and the error result has no store directory. If redaction throws, the spinner ends as succeeded, the result again lacks the directory, and partly written copies can stay behind. In both cases the result should still be a server error with its present text, but it should carry the store directory, and the console should say where gathered logs are. Failed or interrupted redaction should remove a directory it created itself, and warn if that removal fails.

The logs are what the user came for, and two late steps can fail after they have arrived: writing the summary file and making the redacted copies. In both cases the present code reports the failure as if nothing usable existed. The archives are still in `store_dir_`, but neither result says so.

The summary case starts where `table` is filled and passed to `GatherPackDir::append_summary`. If that call throws, control goes to the `std::exception` handler, which reports the exception, stops the spinner as failed and returns `VxdiagResult::server_error`. That factory passes a null `data`, so a caller that only reads the result gets a reason and no path. The finished table is held in a local variable and dropped, although it is the only overview of which nodes succeeded.

The redaction case is worse, because its handler contradicts itself. It calls `stop_loading("succeed")` and then prints "redact failed ..." as an error. It also returns a plain `server_error`, while the branch for zero redacted files a few lines earlier stops with "failed" and returns a result whose data holds `store_dir`. Both branches describe the same situation, namely gathered logs without a redacted pack, so they should answer alike.

Take a store directory `/data/p` and a redaction that throws with the text "bad rule". Today the spinner ends as succeeded, the console shows "redact failed bad rule", and the result has code 500 with null data. Afterwards the spinner ends as failed, the same error text is printed, a warning says the gathered logs stay unredacted in `/data/p`, and the result has code 500, the same text and `store_dir` set to `/data/p`.

For the summary, suppose one node succeeded, no redaction was requested, and `append_summary` throws "disk full". Today the result is code 500 with "gather log error: disk full" and null data, and the table never appears. Afterwards the code and text are the same, the table is printed once the spinner has stopped, a warning names `/data/p`, and the data carries it too. If redaction was requested, the warning says "unredacted", because this path returns before any redaction starts.

I considered downgrading a failed summary write to a warning and letting the run succeed. That would change the status code, and a script that checks for 500 would suddenly see 200 although a file it may read is missing. Keeping the error and adding the missing facts is the smaller promise. It also avoids deciding whether redaction should continue on a disk that has just refused a write.

The handler has to tell a late failure from an early one, since an exception thrown while the gatherers are being set up has no rows to show. The `table` string already answers that: it is declared before the `try` block and is assigned only once the rows are collected. An empty `table` therefore keeps the present plain server error. I add a comment at the assignment so that nobody fills the variable earlier without noticing that the handler depends on it.

Whether any node delivered logs is currently decided by an `any_of` expression further down in `handle`. The late-failure branch needs the same answer, because a warning about gathered logs would be wrong if every node failed. I move the expression into a small helper used in both places. When no node succeeded, the table is still printed and the store directory still goes into the data, as the existing "no log was gathered" result does, but the warning is left out.

The result with code 500, a `store_dir` entry and a message is already built by hand in two places, and this work would need it in two more. A file-local helper keeps the four identical. It sits in the anonymous namespace because the header does not change with this work, so a new private member is not an option.

Next comes the redaction directory. The zero-files branch removes `redact_dir_` only when it is empty, and its comment gives the aim that nothing should pass for a redacted pack. The exception and interrupt handlers remove nothing. I have not checked how far `redact_gathered_logs` tidies up after itself, but if it stops halfway, some copies are probably already written. Such a directory looks like a finished pack with files missing, which is exactly what that comment wants to avoid.

Deleting the directory with its contents on every failure would be wrong, though. The name is just `store_dir_` plus "_redact", and when a scene supplies a shared store directory, an earlier gatherer may already have put good copies there. So I check the path before redaction starts. Only if `fs::status` reports `not_found` are the contents treated as this run's own. A directory that existed before, or whose status cannot be read, is removed only when empty, which is today's rule.

One hazard comes with removing files: the success messages are inside the same `try` block, so an exception raised while formatting them would reach the handler and delete a finished pack. I clear the flag as soon as the redacted count is known to be above zero, before anything is printed. From then on the handler can remove at most an empty directory. If the removal itself fails, the `error_code` overloads keep it from replacing the original failure, and a warning names the directory and the system's reason. The interrupt path does the same cleanup and then rethrows, so the interrupt still reaches the caller.

Callers should not be disturbed. Status codes and error texts are unchanged, and `data` goes from null to an object in a form that the zero-redacted branch already returns. The root-cause plug-in calls `handle` without using its return value and then asks `open_all_file` for the archives; the new code alters no gathered row, so that sequence works as before. What still has to be checked is whether any consumer treats data on a 500 result as a sign of success. That is unlikely, since the two existing failures already carry it.

A test should pin four cases. With a directory placed at the summary file's path, one successful node should give code 500, the table on the console and `store_dir` in the data. A redaction that throws should give code 500 with `store_dir`, and no redaction directory if none existed before. The same failure with a directory that already holds a file must leave that file alone. An interrupt during redaction should remove a directory created by the run and still surface as `InterruptedError`.

@@ -93,6 +93,33 @@
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// A failure that leaves the store directory in place: the error carries the directory as data, so
+// that a caller that only reads the result still finds what was gathered.
+VxdiagResult failed_with_store(const std::string& store_dir, const std::string& msg) {
+    return VxdiagResult(VxdiagResult::SERVER_ERROR_CODE, Value{{"store_dir", store_dir}}, msg);
+}
+
+// True when at least one node's row is a success.
+bool any_gathered(const std::vector<Value>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Value& r) { return r.is_object() && r.value("success", "") == "Success"; });
+}
+
+// Removes a redaction directory that did not become a redacted pack. With `with_files` it goes
+// together with the copies in it; otherwise only an empty one goes, since files in it may be the
+// finished copies of an earlier gatherer. A removal that fails is only warned of: the failure that
+// led here is the one to report.
+void drop_redact_dir(const IOPtr& stdio, const std::string& dir, bool with_files) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    if (with_files) {
+        fs::remove_all(dir, ec);
+    } else if (fs::is_empty(dir, ec)) {
+        fs::remove(dir, ec);
+    }
+    if (ec) stdio->warn(fmt::format("cannot remove the unfinished redaction directory {0}: {1}", dir, ec.message()));
 }
 
 // Thrown by check_option for a refused option; init turns its text, like that of any other
@@ -466,6 +493,8 @@
         // open_all_file run.
         for (auto& g : gatherers) gather_tuples_.push_back(g->get_result());
         handled_ = true;
+        // The catch below takes a filled table as the sign that every node had its turn, so it is
+        // set only here, after the rows.
         table = get_overall_summary();
         // Ended by a line break: the file is read with `cat` (the hint below)
         // and later tables of the same pack directory start on a line of their own.
@@ -475,15 +504,25 @@
     } catch (const std::exception& e) {
         stdio_->exception(e.what());
         stdio_->stop_loading("failed");
-        result_ = VxdiagResult::server_error(fmt::format("gather log error: {0}", e.what()));
+        std::string msg = fmt::format("gather log error: {0}", e.what());
+        if (table.empty()) {
+            result_ = VxdiagResult::server_error(msg);
+            return result_;
+        }
+        // Only the summary file failed: the nodes' archives are in the store directory already, so
+        // the table is shown here and the error names the directory.
+        stdio_->print(table);
+        if (any_gathered(gather_tuples_))
+            stdio_->warn(fmt::format("the gathered logs stay{0} in {1}", redact_.empty() ? "" : " unredacted",
+                                     store_dir_));
+        result_ = failed_with_store(store_dir_, msg);
         return result_;
     }
     // The counts were for the wait; the table now tells each node's outcome.
     if (show) stdio_->update_loading_text("gather start");
     // Some node's logs make a success (the table tells the other nodes'
     // failures); none at all is the gathering's failure.
-    bool gathered = std::any_of(gather_tuples_.begin(), gather_tuples_.end(),
-                                [](const Value& r) { return r.is_object() && r.value("success", "") == "Success"; });
+    bool gathered = any_gathered(gather_tuples_);
     stdio_->stop_loading(gathered ? "succeed" : "failed");
     // Printed once the spinner has stopped: printed while it runs, the table
     // would be held, shown with a stray blank line and logged twice.
@@ -499,7 +538,7 @@
         std::string msg = fmt::format("gather log failed: no log was gathered from any of the {0} node(s)",
                                       gather_tuples_.size());
         stdio_->error(msg);
-        result_ = VxdiagResult(VxdiagResult::SERVER_ERROR_CODE, Value{{"store_dir", store_dir_}}, msg);
+        result_ = failed_with_store(store_dir_, msg);
         return result_;
     }
     // Redaction replaces the result, which then names the redacted directory.
@@ -524,6 +563,11 @@
     stdio_->start_loading("gather redact start");
     // The redacted copy goes beside the pack, e.g. "./pack" gives "./pack_redact".
     redact_dir_ = store_dir_ + "_redact";
+    // True while all that redact_dir_ can hold is unfinished work of this call. A directory that is
+    // there already (a scene's gatherers may share one store directory), or whose state cannot be
+    // read, is never emptied.
+    std::error_code status_ec;
+    bool unfinished = fs::status(redact_dir_, status_ec).type() == fs::file_type::not_found;
     try {
         // redact_gathered_logs gets open_all_file as a callback, so the node archives are
         // extracted only when it asks for them.
@@ -533,18 +577,18 @@
         // user would share an empty archive believing it complete.
         if (n.redacted == 0) {
             stdio_->stop_loading("failed");
-            // Nothing stays that could pass for a redacted pack.
-            std::error_code ec;
-            // Only an empty redaction directory is removed; one that holds files is left as it is.
-            if (fs::is_directory(redact_dir_, ec) && fs::is_empty(redact_dir_, ec)) fs::remove(redact_dir_, ec);
+            // Nothing this call made stays that could pass for a redacted pack.
+            drop_redact_dir(stdio_, redact_dir_, unfinished);
             std::string msg = fmt::format(
                 "redact failed: none of the {0} gathered file(s) could be redacted; no redacted pack was made, the "
                 "gathered logs stay unredacted in {1}",
                 n.files, store_dir_);
             stdio_->error(msg);
-            result_ = VxdiagResult(VxdiagResult::SERVER_ERROR_CODE, Value{{"store_dir", store_dir_}}, msg);
+            result_ = failed_with_store(store_dir_, msg);
             return result_;
         }
+        // The pack is made: a failure in the reporting below must not remove its files.
+        unfinished = false;
         stdio_->stop_loading("succeed");
         // Files that could not be redacted are only warned of when at least one was redacted.
         if (n.redacted < n.files)
@@ -557,15 +601,20 @@
                                               {"redacted_files", n.redacted},
                                               {"files", n.files}});
     } catch (const InterruptedError&) {
-        // The spinner is stopped before the interrupt goes on to the caller.
+        // The spinner is stopped and the unfinished copies are removed before the interrupt goes on
+        // to the caller.
         stdio_->stop_loading("failed");
+        drop_redact_dir(stdio_, redact_dir_, unfinished);
         throw;
     } catch (const std::exception& e) {
-        stdio_->stop_loading("succeed");
-        // Any other redaction failure becomes a server error whose text carries the reason.
+        stdio_->stop_loading("failed");
+        drop_redact_dir(stdio_, redact_dir_, unfinished);
+        // Any other redaction failure becomes a server error whose text carries the reason; the
+        // gathered logs are untouched by it, so the result names their directory.
         std::string msg = fmt::format("redact failed {0}", e.what());
         stdio_->error(msg);
-        result_ = VxdiagResult::server_error(msg);
+        stdio_->warn(fmt::format("the gathered logs stay unredacted in {0}", store_dir_));
+        result_ = failed_with_store(store_dir_, msg);
     }
     return result_;
 }
